ConfermoBenzina handles too much in one body. Asking about a petrol value that breaks the order, noticing a read that went through the cell meanwhile, recording the last change and passing it on are all spelled out inline. The records of the last change, the choice between sending and propagating, and the access to a grid cell's word are also written out again in the enrichment code, so the copies can drift apart. Restructure this so that the question stands apart from what is done with its answer, and each shared step exists once. Behaviour must stay exactly as it is.

The part of ConfermoBenzina that runs after a real change does several jobs in one stretch. It marks the change as the last one, copies the direction and notes the cell's text and word. It then sets s.Domanda, possibly shows the message box, takes back the text that a read left aside, and works out whether a read went through the cell. Only after all that does it reach the branch on accettata. A reader who wants to know what No or Yes does must first get through the whole mechanism of the question.

That mechanism is the delicate part, because its order matters. The text and the word have to be noted before the box opens, since a later difference is the evidence of a read. s.Domanda has to be set before the box and emptied straight after it, since the std::exchange result is dereferenced. These constraints belong together, and nothing in the rest of the function needs to know them. What the rest needs is three results: accettata, riletta and letta.

The second weakness is repetition. The three assignments to ModificaAnnullabile, AnnullamentoInCorso and TabUltimaModifica stand both in ConfermoBenzina and in DopoArricchimento. The choice between MandoRigheModificate online and PropagoModificaBenz offline stands both in ConfermoBenzina and in ClickTastoOK. The triple index into ParoleGriglia, with its three casts, is written twice for the petrol question and once more in CambioBlocco. If one copy of the bookkeeping gained a flag, the other could easily be forgotten.

I move the question into ChiedoValoreBenzina, a function in the unnamed namespace that returns a small struct, EsitoDomanda, with those three results. ConfermoBenzina unpacks them with a structured binding under the same names it uses today, so the branches that follow can stay as they are. That matters to me: the handling of a refusal and of a value read meanwhile is subtle, and I prefer not to rewrite it while moving the code in front of it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header would then change for something that only this source file needs. Free functions that take the frame do the job, because TestoCella, the one frame method the question calls, is public in TelaioArricchim. The shared state is reached through statoArricchim() in any case, so no private member is involved.

I do not let ChiedoValoreBenzina also act on the answer. It would then need the old value, the new one, the direction and the online flag, and the long function would merely have moved elsewhere. Asking and acting are the natural boundary. The first has the message box and the possible read in it, while the second decides what the cell ends up with and whether anything is passed on.

For the choice between online and offline, MandoOPropago receives the result of Online() as an argument. The moment at which it is evaluated must not shift. In ConfermoBenzina the link may be lost while the box is open, so the flag has to be read after the answer. As an argument at the call it is read exactly where the condition stands now, after the cell and the direction are back in the shared state. I also adjust the comment above those assignments, which speaks of two functions below that receive only the frame.

The local copy of the direction has to stay ahead of the question for the same reason. The shared DirezioneModifica could change while the box is open, and int direzione is what protects against that. In the new lines the order is AnnotoUltimaModifica, then the copy, then ChiedoValoreBenzina, which is the present order of those three steps.

Take a cell that held 4.50, with 5.00 typed into it, where the new value breaks the order. While the box is open, a read leaves "5.20" aside in Domanda. Under the present lines letta is "5.20", riletta is true because letta is not empty, and a Yes compares 5.00 with 5.20, so direzione becomes 2. Under the new lines the struct carries the same true, true and "5.20", the comparison is untouched, and the direction is again 2.

Now take the ordinary case, where 4.50 becomes 4.60 and the order stays intact. rotto is false, so !rotto makes accettata true and the message box is never called. Nothing runs in between that could write the cell, so letta is empty, text and word match what was noted, and riletta is false. The new function evaluates the same expression with the same short circuit. It still sets and clears Domanda even though no box appears, just as the present code does.

In CambioBlocco the word is held by reference, because it is replaced by NessunaParola when it lies outside the limits. ParolaInGriglia therefore has to return a reference and not a value, otherwise that assignment would change a copy and the stale word would remain in the grid. The petrol question only reads it, and copies it into parolaPrima before the box opens, so a reference there cannot hide a later change.

DopoArricchimento records the change only online, and that condition stays with it. AnnotoUltimaModifica does not test anything, because ConfermoBenzina calls it in both states. Once the three assignments have gone, the local reference s has no use left in DopoArricchimento, so I drop it as well to avoid an unused variable warning. ModificheVideata is still set in both states whenever cambiata is true.

In ClickTastoOK the enrichment branch passes the change on whether or not cambiata is true. It is tempting to add that condition while I am there, but it would be a change in what gets sent, which does not belong in a restructuring. MandoOPropago is called unconditionally there, between DopoArricchimento and the closing of the editor, as today.

No test has to change. The existing ones call OrdineRotto and ApplicoOperazione directly, and neither is touched. A test worth having for this part would set Domanda's letto while the box is open and pin the outcome for both answers, including a read that shows only in the cell's word, which gives an empty letta with riletta true. It should also check that Domanda is empty once ConfermoBenzina returns.

@@ -45,6 +45,69 @@
 QString Formato(double v, const char *formato)
 {
     return ecu::FormattoNumero(v, QString::fromLatin1(formato));
+}
+
+// The ECU word kept with a cell of a grid, by reference so that it can be replaced.
+std::int32_t &ParolaInGriglia(M mappa, int riga, int colonna)
+{
+    return statoArricchim().ParoleGriglia[std::size_t(mappa)][std::size_t(riga)][std::size_t(colonna)];
+}
+
+// Records a change of a cell, made on the given tab, as the last one: neither an enable box nor an
+// undo.
+void AnnotoUltimaModifica(int scheda)
+{
+    StatoArricchim &s = statoArricchim();
+    s.ModificaAnnullabile = false;
+    s.AnnullamentoInCorso = false;
+    s.TabUltimaModifica = scheda;
+}
+
+// Passes a change on: online the changed rows are sent, offline the petrol change is propagated.
+void MandoOPropago(TelaioArricchim &telaio, bool online)
+{
+    if (online)
+        MandoRigheModificate(telaio);
+    else
+        PropagoModificaBenz(telaio);
+}
+
+// How the question about a typed petrol value ended.
+struct EsitoDomanda
+{
+    bool accettata; // the value typed is kept
+    bool riletta;   // a read went through the cell while the question was open
+    QString letta;  // the text that read left aside, empty when it left none
+};
+
+// Asks whether a petrol value already in its cell is kept although it breaks the order (rotto).
+// Nothing is done with the answer here: the cell is neither restored nor sent.
+EsitoDomanda ChiedoValoreBenzina(const TelaioArricchim &telaio, int riga, int colonna, bool rotto)
+{
+    StatoArricchim &s = statoArricchim();
+    // Text and word are noted before the question; a difference found afterwards shows that a
+    // read has gone through the cell.
+    const QString digitato = telaio.TestoCella(M::Benzina, riga, colonna);
+    const std::int32_t parolaPrima = ParolaInGriglia(M::Benzina, riga, colonna);
+    const QString sezione = QStringLiteral("SEGNALAZIONI");
+    // While the question is open the cell keeps showing the value it asks about, a read
+    // meanwhile or not.
+    s.Domanda = StatoArricchim::CellaInDomanda{M::Benzina, riga, colonna, QString()};
+    // With the order intact the left side is already true, so no question appears and the value
+    // is accepted.
+    const bool accettata =
+        !rotto
+        || shell::VisualizzoMessaggio(shell::LeggoTesto(sezione, QStringLiteral("SEGNALAZIONE_56")),
+                                      shell::Tasti::SiNo, shell::LeggoTesto(sezione, QStringLiteral("TITOLO_3")), 0)
+               == shell::Risposta::Si;
+    // Takes the text a read has left and ends the question in one step. Domanda must still be set
+    // at this point, as the result is dereferenced.
+    const QString letta = std::exchange(s.Domanda, std::nullopt)->letto;
+    // While the question was open the link may have been lost and rebuilt: the maps read again
+    // hold what the ECU holds, the value typed no more among them.
+    const bool riletta = !letta.isEmpty() || telaio.TestoCella(M::Benzina, riga, colonna) != digitato
+                         || ParolaInGriglia(M::Benzina, riga, colonna) != parolaPrima;
+    return {accettata, riletta, letta};
 }
 
 } // namespace
@@ -216,33 +279,10 @@
     if (!numerico || nuovo == vecchio) {
         s.DirezioneModifica = 0;
     } else {
-        s.ModificaAnnullabile = false;
-        s.AnnullamentoInCorso = false;
-        s.TabUltimaModifica = SchedaCorrente();
+        AnnotoUltimaModifica(SchedaCorrente());
+        // Copied before the question, as the shared direction can change while it is open.
         int direzione = s.DirezioneModifica;
-        // Text and word are noted before the question; a difference found afterwards shows that a
-        // read has gone through the cell.
-        const QString digitato = TestoCella(M::Benzina, R, C);
-        const std::int32_t parolaPrima = s.ParoleGriglia[std::size_t(M::Benzina)][std::size_t(R)][std::size_t(C)];
-        const QString sezione = QStringLiteral("SEGNALAZIONI");
-        // While the question is open the cell keeps showing the value it asks about, a read
-        // meanwhile or not.
-        s.Domanda = StatoArricchim::CellaInDomanda{M::Benzina, R, C, QString()};
-        // With the order intact the left side is already true, so no question appears and the
-        // value is accepted.
-        const bool accettata =
-            !rotto
-            || shell::VisualizzoMessaggio(shell::LeggoTesto(sezione, QStringLiteral("SEGNALAZIONE_56")),
-                                          shell::Tasti::SiNo, shell::LeggoTesto(sezione, QStringLiteral("TITOLO_3")), 0)
-                   == shell::Risposta::Si;
-        // Takes the text a read has left and ends the question in one step. Domanda must still be
-        // set at this point, as the result is dereferenced; an empty text means that no read left
-        // one.
-        const QString letta = std::exchange(s.Domanda, std::nullopt)->letto;
-        // While the question was open the link may have been lost and rebuilt: the maps read
-        // again hold what the ECU holds, the value typed no more among them.
-        const bool riletta = !letta.isEmpty() || TestoCella(M::Benzina, R, C) != digitato
-                             || s.ParoleGriglia[std::size_t(M::Benzina)][std::size_t(R)][std::size_t(C)] != parolaPrima;
+        const auto [accettata, riletta, letta] = ChiedoValoreBenzina(*this, R, C, rotto);
         // If a read shows only in the cell's text or word, the cell already holds what was read
         // and is left alone.
         if (!accettata) {
@@ -262,15 +302,12 @@
                 direzione = nuovo > letto ? 1 : nuovo < letto ? 2 : 0;
                 MostroCella(*this, M::Benzina, R, C, Cella{nuovo, NessunaParola});
             }
-            // The two functions below receive only the frame, so cell and direction are put back
-            // into the shared state before either is called.
+            // MandoOPropago is given neither cell nor direction, so both are put back into the
+            // shared state before it is called.
             s.RigaGriglia = R;
             s.ColonnaGriglia = C;
             s.DirezioneModifica = direzione;
-            if (Online())
-                MandoRigheModificate(*this);
-            else
-                PropagoModificaBenz(*this);
+            MandoOPropago(*this, Online());
         }
     }
     // Clearing the current cell makes a repeated call return at the first check.
@@ -299,7 +336,7 @@
             ImpostoTestoCella(M::Arricchimento, r, c, nuovoTesto(v));
             // A cell shown as 0 % for a word outside -50..+50 % takes what the installer gave
             // it, even the 0 it showed: its word goes.
-            std::int32_t &parola = s.ParoleGriglia[std::size_t(M::Arricchimento)][std::size_t(r)][std::size_t(c)];
+            std::int32_t &parola = ParolaInGriglia(M::Arricchimento, r, c);
             const bool fuoriLimiti = parola != NessunaParola && FuoriLimitiArricchimento(parola);
             if (fuoriLimiti)
                 parola = NessunaParola;
@@ -322,13 +359,9 @@
 // only, the screen's modified mark in both cases.
 void TelaioArricchim::DopoArricchimento(bool cambiata)
 {
-    StatoArricchim &s = statoArricchim();
     if (cambiata) {
-        if (Online()) {
-            s.ModificaAnnullabile = false;
-            s.AnnullamentoInCorso = false;
-            s.TabUltimaModifica = SchedaCorrente();
-        }
+        if (Online())
+            AnnotoUltimaModifica(SchedaCorrente());
         shell::stato().ModificheVideata = true;
     }
 }
@@ -417,10 +450,7 @@
         // editor is closed.
         MappaP.setText(TestoCella(M::Arricchimento, s.RigaGriglia, s.ColonnaGriglia));
         DopoArricchimento(cambiata);
-        if (Online())
-            MandoRigheModificate(*this);
-        else
-            PropagoModificaBenz(*this);
+        MandoOPropago(*this, Online());
         editoreArr_->Chiudo();
     } else if (scheda == SchedaBenzina && cella && TestoNumerico(MappaA.Text())) {
         const double v = std::clamp(ApplicoOperazione(operazione, Numero(MappaA.Text()), x), 0.0, MassimoBenzina);
